When AddScore cannot store the best-score table, it returns -1, yet the object's Entries already contain the new score. After such a failure Entries should match the table as loaded from the file, so that no unsaved result can pass for a recorded one.

AddScore inserts the new ScoreEntry straight into Entries and only afterwards builds the records and calls ReplaceFileAtomically. If that call returns false, or if building the records throws, the function returns -1 while Entries keeps the inserted entry. The return value then says that the score was not stored, and the public member says that it was. In squares, the dialog calls ReadTable before it copies Entries, so the stale entry probably does not reach the player there, but any code that reads Entries right after AddScore would be misled.

I make the insertion in a local copy, encode the records from that copy, and swap it into Entries once the file has been replaced. The alternative is to erase the inserted entry when the write fails, but that needs the same cleanup in the catch block, where place is out of scope. With a copy, both failure paths need no cleanup, because Entries has not been touched by the insertion. The cost is copying a small table once per call, and an allocation failure during the copy already ends in the existing catch with -1.

Take a table with scores 100, 90, 80 and so on down to 10, and a new score of 55, which gets place 5. If the replace fails today, AddScore returns -1 but Entries has eleven elements, with 55 at index 5. With the copy, it still returns -1, and Entries keeps its ten elements, with 50 at index 5. If the replace succeeds, both versions return 5 and leave eleven elements in Entries, of which the first ten are written. I leave that extra element alone, since it is a separate matter from the failed write.

When place is -1, the copy equals Entries, so the table is still rewritten and the swap changes nothing. A test should make the replace fail, for example with a read-only table file, then expect -1 and compare the names and scores in Entries with those from a fresh ReadTable. A second case should confirm that a successful call still shows the new score in Entries at the returned place.

@@ -222,19 +222,23 @@
             if (Entries[static_cast<std::size_t>(i)].Score < score) place = i;
         // A longer name would push the score out of its field.
         if (name.size() > static_cast<std::size_t>(NameWidth)) name.resize(NameWidth);
-        // The insert grows Entries by one, and only the first TableRecords entries are written, so
-        // the last one drops off; with place -1 the table is rewritten unchanged and -1 is
-        // returned.
-        if (place != -1) Entries.insert(Entries.begin() + place, ScoreEntry{name, score});
+        // The new entry goes into a copy, so a failed write leaves Entries as loaded. The insert
+        // grows the copy by one, and only its first TableRecords entries are written, so the last
+        // one drops off; with place -1 the table is rewritten unchanged and -1 is returned.
+        std::vector<ScoreEntry> entries = Entries;
+        if (place != -1) entries.insert(entries.begin() + place, ScoreEntry{name, score});
 
         WString padding;
         std::vector<std::string> records;
         for (std::int32_t i = 0; i < TableRecords; ++i) {
-            const ScoreEntry& entry = Entries[static_cast<std::size_t>(i)];
+            const ScoreEntry& entry = entries[static_cast<std::size_t>(i)];
             records.push_back(padding.PadRight(entry.Name, NameWidth) +
                               padding.PadRight(std::to_string(entry.Score), ScoreWidth));
         }
         if (!ReplaceFileAtomically(FileName, Encode(records, RecordWidth))) return -1;
+        // Only now is the score in the file, so only now may Entries show it; the swap cannot
+        // throw.
+        Entries.swap(entries);
         return place;
     } catch (...) {
         return -1;
